The heart tests script the random numbers but never check how many a heart takes. A script that runs out goes on handing out zeros, so a superfluous draw passes unnoticed. The cases for the flight curve also leave the last scripted number without any effect on the expected control points, and the second heart's colour is only checked to differ from the first's. Make the tests pin the number of draws for a flight and for a heart's colour, cover what each candidate for the control height does, and check one heart's colour and curve from a single script.

The header of LiveAnimationView promises that a test which sets the source of kit::Random can foretell a heart's colour and its curve. That promise has two halves: which number goes where, and how many numbers are taken. The present tests look at the first half only. The lambda in ScriptedRandom returns 0 once its deque is empty, so in the curve test a sixth draw in makeFlightPath would get a harmless zero and no expectation there would notice.

The curve test has a quieter gap. It expects the control points to use k, the largest of ey, w and the last scripted number. With hs at 667, the first case has ey = 667 / 6 + 100, about 211.17, and its last number is 200, so ey wins. The second case has ey of about 111.17 and a last number of 5, so ey wins again. With w at 40, neither w nor the last draw ever decides k. A makeFlightPath that drew the fifth number and ignored it would satisfy both cases.

I therefore want a case for each candidate. For the last draw I take side 1, ex 0, ey 0, d 79 and k 319. Both 79 and 319 are the largest values that random(2w) and random(8w) allow for w = 40. Here ey stays near 111.17, so k is 319 and s is -1. The expected d is -(20 + 79) = -99, which puts control1 at (213.5, 348) and control2 at (510.5, 319).

For w to win, ey has to fall below 40, and that is impossible at a height of 667 because a sixth of it is already about 111. So the height has to vary by case. At a height of 120 with an ey draw of 0, ey is 20, the last number is 5 and k becomes 40. The expected control heights are then 80 and 40. I could write a separate test for the low view, but the existing loop already derives its expectations from hs, so carrying the height in Case reuses all of them. The two existing cases keep 667 and their numbers.

For the count, I let ScriptedRandom tell how many numbers have been asked for. Reporting how many values are left would be the obvious alternative, but it catches only a heart that draws too few: once the deque is empty, the remainder stays 0 however many zeros follow. Making the source fail on an empty deque would catch only the opposite error, and it would change the documented "then zeros" behaviour. One counter that includes the zeros catches both. It sits behind a shared pointer, as the deque does, because kit::Random keeps its own copy of the lambda.

A flight should take exactly five numbers: side, ex, ey, d and k. I check that straight after makeFlightPath returns. A bounded draw without modulo bias may in principle reject a value and draw again, so the count depends on the scripted values being accepted. All of them are small, and the existing cases already rely on such values coming through unchanged, so a retry is not a concern here.

In the test with two hearts, the script holds six colour numbers, but b's colour is only required to differ from a's. A constructor that took four numbers would still pass. Expecting b to be made of 200, 210 and 220, and the script to have been asked six times, settles that three numbers belong to each heart.

That test also swaps in a second script before the flights start, so no test follows one heart from colour to curve on a single script. I add one with eight numbers: three drawn on construction, eight in total once addAnimationView has run. I do not check the count between setPosition and addAnimationView, because which of the two draws the path is no promise of the header. The control points are checked as literal values, so this test does not lean on the formula that the curve test repeats.

@@ -16,7 +16,8 @@
     explicit ScriptedRandom(std::deque<quint32> values)
     {
         auto shared = std::make_shared<std::deque<quint32>>(std::move(values));
-        kit::Random::setSource([shared]() -> quint32 {
+        kit::Random::setSource([shared, drawn = drawn_]() -> quint32 {
+            ++*drawn;
             if (shared->empty())
                 return 0;
             quint32 v = shared->front();
@@ -25,6 +26,12 @@
         });
     }
     ~ScriptedRandom() { kit::Random::resetSource(); }
+
+    // How many numbers were asked for, the zeros past the script's end included.
+    int drawn() const { return *drawn_; }
+
+private:
+    std::shared_ptr<int> drawn_ = std::make_shared<int>(0);
 };
 
 class LiveAnimationViewTest : public ::testing::Test {
@@ -53,17 +60,26 @@
     struct Case {
         quint32 side;                 // random(2): 0 -> s = +1, 1 -> s = -1
         quint32 ex, ey, d, k;         // random(2w), random(Hs/4), random(2w), random(8w)
-    } cases[] = {{0, 30, 100, 10, 200}, {1, 79, 0, 0, 5}};
-    const double w = 40, hs = 667;
+        double hs;                    // the superview's height
+    } cases[] = {
+        {0, 30, 100, 10, 200, 667},
+        {1, 79, 0, 0, 5, 667},
+        {1, 0, 0, 79, 319, 667},      // the last draw decides k
+        {0, 12, 0, 10, 5, 120},       // so low a view that w decides k
+    };
+    const double w = 40;
     const QPointF tip(312.5, 567);
     for (const auto& c : cases) {
+        const double hs = c.hs;
         ScriptedRandom random({c.side, c.ex, c.ey, c.d, c.k});
         const auto path = LiveAnimationView::makeFlightPath(tip, w, hs);
+        EXPECT_EQ(random.drawn(), 5);
         const double s = c.side == 0 ? 1 : -1;
         const double ey = hs / 6 + c.ey;
         EXPECT_DOUBLE_EQ(path.end.x(), tip.x() + s * c.ex);
         EXPECT_DOUBLE_EQ(path.end.y(), ey);
         const double d = s * (w / 2 + c.d);
+        // Each of the three is the largest in at least one case.
         const double k = std::max({ey, w, double(c.k)});
         EXPECT_EQ(path.control1, QPointF(tip.x() + d, hs - k));
         EXPECT_EQ(path.control2, QPointF(tip.x() - 2 * d, k));
@@ -119,13 +135,31 @@
     EXPECT_TRUE(heart.isNull());
 }
 
+TEST_F(LiveAnimationViewTest, OneScriptForetellsColourThenPath)
+{
+    // Colour (r, g, b), then path (side, ex, ey, d, k).
+    ScriptedRandom random({40, 50, 60, 1, 7, 11, 79, 319});
+    LiveAnimationView heart(QRectF(0, 0, 40, 40), &room);
+    EXPECT_EQ(random.drawn(), 3);
+    EXPECT_EQ(heart.fillColor(), QColor::fromRgbF(40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 1.0f));
+    heart.setPosition({312.5, 567});
+    heart.addAnimationView();
+    EXPECT_EQ(random.drawn(), 8);
+    const auto path = heart.flightPath();
+    EXPECT_EQ(path.control1, QPointF(213.5, 348)); // 99 to the left, 319 above the bottom
+    EXPECT_EQ(path.control2, QPointF(510.5, 319)); // 198 to the right, 319 below the top
+    EXPECT_EQ(path.end, QPointF(305.5, 667.0 / 6 + 11));
+}
+
 TEST_F(LiveAnimationViewTest, TwoHeartsDifferInColourAndPath)
 {
     // Colour (r, g, b) then path (side, ex, ey, d, k) of each heart in turn.
     ScriptedRandom random({10, 20, 30, 200, 210, 220});
     LiveAnimationView a(QRectF(0, 0, 40, 40), &room), b(QRectF(0, 0, 40, 40), &room);
     EXPECT_EQ(a.fillColor(), QColor::fromRgbF(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
+    EXPECT_EQ(b.fillColor(), QColor::fromRgbF(200 / 255.0f, 210 / 255.0f, 220 / 255.0f, 1.0f));
     EXPECT_NE(a.fillColor(), b.fillColor());
+    EXPECT_EQ(random.drawn(), 6);
     ScriptedRandom paths({0, 5, 5, 0, 0, 1, 70, 100, 0, 0});
     a.setPosition({312.5, 567});
     b.setPosition({312.5, 567});
